A robot count given on the command line is treated inconsistently when it lies outside 1..9. A count of 12 plays with nine robots but leaves 12 in `Options(3)`, while 40000 does not fit in 16 bits and stops with an overflow error. A chosen count that is too small or too large should be brought to the nearest allowed one, both in `Options(3)` and in the number of robots simulated. A count read from the settings file should be treated as it is today.

In `appliquer_reglages`, the choice `choix.robots` goes straight into `e.Options(3)`, and only some lines later does `std::clamp` bring the value into 1..`robots_des_fichiers` for `e.NbRobot`. The limit therefore applies to the derived value and not to the stored one. `Options(3)` is an `Entier16`, which checks its range on conversion and raises `Debordement` when the value does not fit. A large enough choice fails at that assignment, before the clamp that would have handled it.

Take a choice of 12. Today `Options(3)` becomes 12 and `NbRobot` becomes 9, so the two disagree about the same run. Take 40000: the assignment throws, and `AffichageLent`, `PasTemps` and `NbRobot` are never derived, although `Options(2)` may already be 1. The exception is also misleading, because the function documents `Debordement` as the sign that the table could not be turned. With the limit applied first, 12 gives 9 in both places, and 40000 does the same without throwing. At the other end, 0 now stores 1 instead of 0, and -40000 gives 1 where it overflows today.

I considered refusing an out-of-range choice with an error. The function already accepts such numbers and cuts them down, so refusing them here would break calls that work now, and the function has no message channel of its own. The command-line parser is probably the place that reports a bad argument to the user, and that still has to be checked. Clamping before the conversion extends the rule that is already in force. I put that rule in one small local lambda that takes a plain `int`, so the comparison happens before any narrowing to 16 bits and both assignments share the same bounds.

The value that comes from the settings file needs different care. When `choix.robots` is empty, `Options(3)` holds what was read, and I leave it alone: a stored 0 stays 0 while `NbRobot` becomes 1, exactly as now. Rewriting it would alter a setting that the user did not override. The clamp on `NbRobot` therefore has to stay, even though it has no effect after a command-line choice. The opening comment says that the choices are copied into `Options`, which is no longer exact for the robot count, so it needs a few more words.

A test should call `appliquer_reglages` with choices of 0, 1, 9, 12, 40000 and -40000, and expect `Options(3)` and `NbRobot` to be equal each time: 1, 1, 9, 9, 9 and 1. A second case should leave the choice empty with `Options(3)` at 12, and expect 12 to remain there while `NbRobot` is 9. Both cases can keep `Options(4)` at 0, so that the table is not turned and no overflow can come from the rotation.

@@ -2,8 +2,9 @@
  * Runs a session without a window: Simulation opens the application directory and makes it
  * current, imposes the project if asked, calls the avant_lecture hook, then starts the Seance,
  * which calls back through the Hote overrides for layout, redrawing and settings.
- * appliquer_reglages copies the command-line choices into Options and derives the run values from
- * them; disposer lays out the table for a 1280 x 720 screen; jouer runs ticks with a progress bar.
+ * appliquer_reglages copies the command-line choices into Options, the robot count brought within
+ * its limits first, and derives the run values from them; disposer lays out the table for a
+ * 1280 x 720 screen; jouer runs ticks with a progress bar.
  */
 #include "cli/simulation.h"
 
@@ -48,16 +49,23 @@
 bool appliquer_reglages(Etat& e, const ChoixDeLigne& choix) {
     if (choix.allege)
         e.Options(2) = 1;
+    // Below 1 gives 1 robot; above robots_des_fichiers the count is cut down to that limit.
+    const auto borner_robots = [](int nombre) {
+        return std::clamp(nombre, 1, robots_des_fichiers);
+    };
+    // Limited before it is stored: a count beyond 16 bits would raise Debordement, which callers
+    // take for a table that cannot be turned.
     if (choix.robots)
-        e.Options(3) = *choix.robots;
+        e.Options(3) = borner_robots(*choix.robots);
     if (choix.horizontale)
         e.Options(4) = 1;
     // Any display option other than 1 makes the display slow.
     e.AffichageLent = vrai16(e.Options(1) != 1);
     // The lightened mode steps 5 hundredths per tick, otherwise 1.
     e.PasTemps = e.Options(2) == 1 ? 5 : 1;
-    // An Options(3) of 0 gives 1 robot; above robots_des_fichiers it is cut down to that limit.
-    e.NbRobot = std::clamp<int>(e.Options(3), 1, robots_des_fichiers);
+    // Without a choice, Options(3) is what the settings file says: it stays as read, and only the
+    // number of robots simulated is limited.
+    e.NbRobot = borner_robots(e.Options(3));
     // Only an Options(4) of 1 turns the table; otherwise it is left as it is.
     if (e.Options(4) != 1)
         return false;
